When the text of an open error box is replaced, the box only ever gets taller. After a long text has been followed by a short one, the box keeps its blank space. A single word wider than the text area, such as a long path, is not given the width it needs. A very long text can push the OK button off the screen.

The box should follow its current text in both directions, but not go below the size at which it opened. It should grow no larger than the screen's work area, unless it opened larger, and a resized box should lie on its screen.

setErrorBoxText replaces the text of a box that is already open. It finds the label, measures the new text at the label's current width with DrawTextW and DT_CALCRECT, and computes grow as std::max(0, needed height minus current height). If grow is 0 it stops there. Otherwise the label and the box get taller by grow, and the buttons move down by the same amount.

The first weakness is that std::max with 0 throws away every negative difference. The box remembers only its tallest text, because the label's current height is the sole reference. Once a long text has stretched the box, no later text brings it back.

The second weakness is the width. With DT_WORDBREAK and DT_CALCRECT, DrawTextW breaks lines between words, and when a word is wider than the rectangle it widens the rectangle instead. The present code reads need.bottom and need.top but never need.right, so it never learns that the text is too wide. The label keeps its width, and a long path is probably cut at its right edge.

The third weakness is that grow has no upper limit, and the box is resized with SWP_NOMOVE. A text with enough lines makes the box taller than the work area, and the button goes below the screen with it. Even a modest growth can push the lower edge out when the box already lies near the bottom.

To shrink safely I need to know how far. Fitting the label to the bare text would be wrong, because the system also makes room for the icon, the title and the button, and a one-line text can need less than that. The size the system gave the label when it made the box is a sound lower limit. WM_INITDIALOG in boxProcedure is the place to take it, right after the system's own procedure has run and before the request's opened callback, so the value exists before the caller learns of the window. I keep it in Record as least, and setErrorBoxText finds the Record through the kRecordProperty window property.

I considered storing the whole original layout, with the box's frame and every button position, and rebuilding the box from it each time. That means more state, and it would put the parts in the wrong places if anything else had moved them meanwhile. Keeping only the label's least size and shifting the current layout by the difference is smaller and always starts from what is really there. The same loop over the buttons serves both directions, since the difference may now be negative.

For the width, I first measure at least.width, not at the label's current width. Otherwise a box widened for one long path would go on wrapping later texts at that width and never narrow again. If a word needs more, the width becomes the measured one, within the limit, and I measure again at that width. The second measurement matters because the other lines then have more room, and the height should match the way they wrap in the final label.

The upper limit follows from the screen. Whatever the box has around its label stays constant, so the label may take its current size plus the difference between the work area and the box's frame. I take the maximum of that and least, which covers a box that opened larger than the screen and also guarantees that std::clamp gets a lower bound no greater than its upper bound. A text beyond the limit is still cut, but the button stays within reach, which matters more for a box that has to be dismissed.

Take a box of 380 by 150 pixels whose label opens at 300 by 32, with lines 16 pixels high, on a work area of 1920 by 1040 starting at 0, 0. A text of five lines needs 80 pixels, so grow is 48 and the box becomes 198 high, both today and afterwards. If a one-line text follows, the present code computes std::max(0, 16 - 80), which is 0, and the box stays at 198. With the new code the height is 16 clamped to at least 32, taller is -48, and the box returns to 150.

Now take the same freshly opened box and a single path 520 pixels wide. Today the measured height is 16, grow is 0, and the label stays 300 wide, 220 pixels short. With the new code the limit for the label's width is 300 + 1920 - 380, which is 1840, so the label becomes 520 wide and the box 600, and the button moves right by 220. If the box's left edge is at 1500, its right edge would come to 2100, so keepOnScreen moves the left edge to 1320.

keepOnScreen suits this step because it leaves a window alone when the whole of it fits and moves it in only as far as needed. Calling placeErrorBoxWindow from here instead would throw a box that the user has dragged back into its cascade place on every change of text. A box that is widened on the left of its main window can still reach over that window for a moment. The toolkit code calls placeErrorBoxWindow for an open box too, and whether it does so right after changing the text still has to be checked.

Two smaller points follow. The work area is now needed both in setErrorBoxText and in placeErrorBoxWindow, so one helper returns it for both, and placeErrorBoxWindow still gives up under the same failures as before. In setErrorBoxText the new text goes into the label before any size is asked for, so if the work area or the frame cannot be read, the text is still updated and only the size stays as it was.

If a box has no Record, the label's current size serves as the lower limit. Such a box grows but does not shrink, which is the safest choice when its opening size is unknown. An empty text also needs no special case, because the clamp brings it to the opening size. When neither dimension changes, the function returns before moving anything, so a box that the user has dragged partly off the screen stays there until a text really resizes it.

A test should open a box, record its frame, set a text of many lines and then the opening text again, and expect the recorded size. It should set one long unbroken word and expect a wider box whose button keeps its distance from the right edge, then a short text and the opening width. A text of several hundred lines should leave the box no taller than the work area, with the button inside it, provided the box opened smaller than the screen. Repeating the same text should change neither the size nor the position.

@@ -1,6 +1,7 @@
 #include "platform/ui/win32/win32_error_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/screen_placement.h"
 
@@ -17,6 +18,7 @@
   const ErrorBoxRequest* request;
   HHOOK hook = nullptr;
   WNDPROC original = nullptr;
+  view::Size least;  // its text as the system laid it out; the box does not shrink below that
   bool closed = false;
 
   void close() {
@@ -39,6 +41,23 @@
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The text of a box: the one static that is no icon.
+HWND labelOf(HWND box) {
+  for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child;
+       child = FindWindowExW(box, child, L"Static", nullptr)) {
+    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return child;
+  }
+  return nullptr;
+}
+
+// The work area of the screen that shows `window`, or of the nearest one.
+std::optional<view::Rect> workAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  return rectOf(monitor.rcWork);
 }
 
 // The box's window procedure in front of the system's: it places the box once the system has
@@ -51,6 +70,10 @@
   switch (message) {
     case WM_INITDIALOG: {
       const LRESULT result = CallWindowProcW(original, box, message, wParam, lParam);
+      if (const HWND label = labelOf(box)) {
+        const view::Rect text = rectOf(within(label, box));
+        record->least = view::Size{text.width, text.height};
+      }
       // Owned, it stays above its window and goes with it, and the window stays enabled.
       const HWND owner = record->request->beside;
       if (owner && IsWindow(owner)) {
@@ -106,6 +129,28 @@
   HDC dc_;
 };
 
+// What `text` takes up in `label` with its lines broken at `width`: wider than that where a
+// single word is, since lines break between words only.
+view::Size measureText(HWND label, const std::wstring& text, int width) {
+  RECT need{0, 0, width, 0};
+  const WindowDc dc(label);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
+  DrawTextW(dc.get(), text.c_str(), -1, &need,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  if (previous) SelectObject(dc.get(), previous);
+  return view::Size{need.right, need.bottom};
+}
+
+// The size `label` takes for `text`: `least`, or more where the text needs it, up to `most`.
+view::Size fitText(HWND label, const std::wstring& text, view::Size least, view::Size most) {
+  view::Size need = measureText(label, text, least.width);
+  const int width = std::clamp(need.width, least.width, most.width);
+  // In a wider label the other lines break later.
+  if (width > least.width) need = measureText(label, text, width);
+  return view::Size{width, std::clamp(need.height, least.height, most.height)};
+}
+
 }  // namespace
 
 void runErrorBox(const ErrorBoxRequest& request) {
@@ -122,53 +167,46 @@
   if (!beside || !IsWindow(beside)) return;
   RECT main{};
   RECT own{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetWindowRect(beside, &main) || !GetWindowRect(box, &own) ||
-      !GetMonitorInfoW(MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  const std::optional<view::Rect> screen = workAreaOf(beside);
+  if (!screen || !GetWindowRect(beside, &main) || !GetWindowRect(box, &own)) {
     return;  // the system's own place it is, then
   }
   const view::Rect size = rectOf(own);
   const view::Point at = placeErrorBox(slot, rectOf(main), view::Size{size.width, size.height},
-                                       rectOf(monitor.rcWork));
+                                       *screen);
   SetWindowPos(box, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void setErrorBoxText(HWND box, const std::wstring& text) {
-  // The text is the one static that is no icon.
-  HWND label = nullptr;
-  for (HWND child = FindWindowExW(box, nullptr, L"Static", nullptr); child && !label;
-       child = FindWindowExW(box, child, L"Static", nullptr)) {
-    if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) label = child;
-  }
+  const HWND label = labelOf(box);
   if (!label) return;
-  const RECT was = within(label, box);
-  const int width = was.right - was.left;
-  const int height = was.bottom - was.top;
-  RECT need{0, 0, width, 0};
-  {
-    const WindowDc dc(label);
-    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
-    const HGDIOBJ previous = font ? SelectObject(dc.get(), font) : nullptr;
-    DrawTextW(dc.get(), text.c_str(), -1, &need,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    if (previous) SelectObject(dc.get(), previous);
-  }
   SetWindowTextW(label, text.c_str());
-  const int grow = std::max(0, static_cast<int>(need.bottom - need.top) - height);
-  if (grow == 0) return;
-  // One more line: the text taller, the button lower, the box taller by as much.
+  RECT own{};
+  const std::optional<view::Rect> screen = workAreaOf(box);
+  if (!screen || !GetWindowRect(box, &own)) return;  // the box stays as large as it is, then
+  const view::Rect frame = rectOf(own);
+  const view::Rect was = rectOf(within(label, box));
+  const auto* record = static_cast<const Record*>(GetPropW(box, kRecordProperty));
+  const view::Size least = record ? record->least : view::Size{was.width, was.height};
+  // What the box has around its text stays; the text may take the rest of the screen.
+  const view::Size most{std::max(least.width, was.width + screen->width - frame.width),
+                        std::max(least.height, was.height + screen->height - frame.height)};
+  const view::Size fits = fitText(label, text, least, most);
+  const int wider = fits.width - was.width;
+  const int taller = fits.height - was.height;
+  if (wider == 0 && taller == 0) return;
+  // The button keeps its distance from the lower right corner, and the box changes by as much
+  // as its text, in either direction.
   constexpr UINT kResize = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(label, nullptr, 0, 0, width, height + grow, kResize | SWP_NOMOVE);
+  SetWindowPos(label, nullptr, 0, 0, fits.width, fits.height, kResize | SWP_NOMOVE);
   for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button;
        button = FindWindowExW(box, button, L"Button", nullptr)) {
     const RECT at = within(button, box);
-    SetWindowPos(button, nullptr, at.left, at.top + grow, 0, 0, kResize | SWP_NOSIZE);
-  }
-  RECT outer{};
-  GetWindowRect(box, &outer);
-  SetWindowPos(box, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + grow,
-               kResize | SWP_NOMOVE);
+    SetWindowPos(button, nullptr, at.left + wider, at.top + taller, 0, 0, kResize | SWP_NOSIZE);
+  }
+  const view::Rect resized{frame.left, frame.top, frame.width + wider, frame.height + taller};
+  const view::Point corner = keepOnScreen(resized, *screen);
+  SetWindowPos(box, nullptr, corner.x, corner.y, resized.width, resized.height, kResize);
   InvalidateRect(box, nullptr, TRUE);
 }
 
